The distribution builder reads from an installed program and must leave that installation alone, yet the tests barely check this. The one check of this kind reads a single distribution copy, after the refused targets. Any test in this fixture that prepares a version should fail, naming the file, when a file below the installation folder appears, disappears or changes unexpectedly. Refused targets should be judged one by one. A folder below DISTR is accepted as a target, but no test builds into one. Cover a full build there too, where the distribution's own files are the expected additions.

The object under test takes an installation in C:\Prog as its source and writes a distribution somewhere else. The most harmful thing it could do is damage the source, because the user would lose a working program while trying to copy it. The header comment sums up what the tests look at: written files, archive members, list text, messages, error count and refusals. The state of the installation afterwards is not in that summary.

There is one check in this direction. After the loop over refused targets, the test reads Prog/DISTR/conf.ini and expects "as delivered". That covers a single file. If a refused Build overwrote the installed Prog/conf.ini instead, this check would still read "as delivered" and pass.

The second gap is at the end of the same test. ValidateDistrDir is called with C:\Prog\DISTR\Copy and must not throw, so a folder below DISTR is a legal target. However, that call only asks the validator. A real build into that folder is the case where source and target lie closest together, since DISTR also holds the copies that feed the build, so it deserves a run of its own.

I want the check on the installation to apply to whole runs, including those that end in an exception. I could repeat an assertion at the end of each test, but a new test could easily forget it. The fixture already has SetUp and a common entry point, Prepared, so the natural place for the comparison is TearDown, which runs however the test body ended.

The comparison needs a baseline, and the moment of taking it matters. It cannot be SetUp, because a test may delete an installed file on purpose before it prepares the version, and that deletion would then look like damage done by the engine. Prepared is the right moment. I take the snapshot as its first statement, before the TDIVersion object is constructed, so that the constructor and Prepare are covered along with Build. A file the test removed earlier is then missing from the baseline, and it would be reported if the build somehow brought it back.

For the snapshot I read every regular file below C:\Prog into a map from relative path to bytes. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole file contents, which is probably unreadable for a program file. ChangedFiles therefore returns the names of files that are gone, different or new. If conf.ini were rewritten, the failure would show a set holding "conf.ini" against an empty one. Modification times and empty folders stay out of the comparison, since the promise I want to pin down concerns file contents.

The refusal test calls Prepared once per target, so each round replaces the baseline. With the TearDown check alone, damage done for the first target would become part of the baseline for the second and go unnoticed. I therefore also compare inside the loop, next to the check that Messages is empty, and add c.Target to the failure text. A fault at C:\Prog\distr is then reported for that target. The existing check on DISTR/conf.ini stays, since it states the expected bytes outright.

The build below DISTR is the one run in which new files inside the installation are correct. Switching the comparison off for it would lose the check exactly where it is most interesting. Instead the fixture has a set, Added, which is empty by default and which TearDown expects ChangedFiles to equal. The new test fills it with five paths, from DISTR/Copy/data.zip to DISTR/Copy/prog.lst. This makes the check strict in both directions: a missing output fails, and so does a leftover temporary file or a changed DISTR/conf.ini.

The new test should also show that the distribution is usable, so it reads members back. Member always looks in C:\Out today, so Member("data.zip", "Help.txt") opens C:\Out\data.zip. I give it a third parameter for the folder, with C:\Out as the default. The existing calls still open the same path, while passing C:\Prog\DISTR\Copy opens C:\Prog\DISTR\Copy\data.zip. Extraction still goes to C:\x, outside the installation, so reading a member back cannot disturb the comparison.

The values I expect there rest on what the engine promises: archives, loose files and the list are all written in lower case, and items kept in DISTR are packed from their copy. So Help.txt must come out of data.zip as "help", conf.ini out of conf.zip as "as delivered", and рус.txt must read "loose". The same installation has to give the same contents whichever accepted folder receives them. Errors must be 0, because a member that cannot be packed is counted and makes Build throw at the end.

Two details need care. The paths in the snapshot are made with generic_string, so they use forward slashes and the expected names can be written as plain literals, including the Cyrillic one. The comparison is case-sensitive, which is what I want: a file replaced under a different spelling shows up as one name gone and another new. It also means that the folder Copy has to be created with the spelling given in the target, which the engine probably does, as it keeps the spelling of Out.

The only extra include is <map>, and nothing outside the fixture and its tests is affected. A test that never called Prepared would have an empty baseline, and TearDown would then list the whole installation as new. The tests here do go through Prepared, and the comment on the baseline says when it is taken, so I accept that rather than add a flag for it.

@@ -5,7 +5,8 @@
  * cp1251 Prog.lst covering several item kinds. Prepared creates the object, runs Prepare on the
  * installation, and only then hooks OnMessage, so Messages holds what Build reports. The tests
  * call Build and check the written files, archive members, list text, messages, error count, and
- * the refusal of unsuitable target folders.
+ * the refusal of unsuitable target folders. Prepared also records the installation's files, and
+ * TearDown checks that the engine left them as they were, apart from the files a test expects.
  */
 #include "installer/engine/distr/DIVersion.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -52,7 +54,14 @@
                                 "Setup.ini St=f Len=7\r\n"));
     }
 
+    // Runs however the test ended, so failed and aborted builds are checked as well.
+    void TearDown() override {
+        EXPECT_EQ(ChangedFiles(), Added) << "unexpected changes in the installation";
+    }
+
     std::unique_ptr<TDIVersion> Prepared() {
+        // Taken here and not in SetUp: a test may first remove files it wants missing.
+        Installed = InstalledFiles();
         auto version = std::make_unique<TDIVersion>("6.02", "C:\\Prog\\Prog.lst");
         // OnMessage is set after Prepare, so only Build's messages are collected.
         version->Prepare("C:\\Prog");
@@ -62,15 +71,47 @@
         return version;
     }
 
-    // Extracts a member of a built archive into C:\x and returns that member's bytes.
-    std::string Member(const std::string& archive, const std::string& member) {
+    // The bytes of every file below C:\Prog, by its path relative to that folder.
+    std::map<std::string, std::string> InstalledFiles() const {
+        const fs::path prog = Root.DriveC() / "Prog";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(prog)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(prog).generic_string()] =
+                    test::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // The files below C:\Prog that are gone, different or new since the last call of Prepared.
+    // Only names are returned, so that a failure does not print whole files.
+    std::set<std::string> ChangedFiles() const {
+        const auto now = InstalledFiles();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : Installed) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (Installed.count(name) == 0)
+                changed.insert(name);
+        }
+        return changed;
+    }
+
+    // Extracts a member of an archive built in `folder` into C:\x and returns that member's bytes.
+    std::string Member(const std::string& archive, const std::string& member,
+                       const std::string& folder = "C:\\Out") {
         TArchiveList archives; // opening checks the checksum comment
-        const std::string path = archives.Extract("C:\\Out\\" + archive, member, "C:\\x");
+        const std::string path = archives.Extract(folder + "\\" + archive, member, "C:\\x");
         return test::ReadFile(Root.DriveC() / "x" / member);
     }
 
     test::TTestRoot Root;
     std::vector<std::pair<int, std::string>> Messages;
+    std::map<std::string, std::string> Installed; // C:\Prog as Prepared found it
+    std::set<std::string> Added;                  // files a test expects to be new in C:\Prog
 };
 
 TEST_F(DIVersionTest, BuildsArchivesLooseFilesAndTheListFromAnInstallation) {
@@ -205,6 +246,8 @@
         }
         // The refusal comes before Build sends any message.
         EXPECT_TRUE(Messages.empty()) << c.Target;
+        // Checked for each target, as the next Prepared records the files anew.
+        EXPECT_EQ(ChangedFiles(), std::set<std::string>{}) << c.Target;
     }
     EXPECT_FALSE(fs::exists(Root.DriveC() / "prog.lst"));
     // The DISTR copy that feeds the build is left untouched.
@@ -213,5 +256,22 @@
     EXPECT_NO_THROW(ValidateDistrDir("C:\\Prog\\DISTR\\Copy", "C:\\Prog"));
 }
 
+TEST_F(DIVersionTest, BuildsIntoAFolderBelowTheDistributionCopies) {
+    // The target lies inside the installation, so TearDown has to find exactly these new files
+    // and every other file unchanged.
+    Added = {"DISTR/Copy/data.zip", "DISTR/Copy/conf.zip", "DISTR/Copy/рус.txt",
+             "DISTR/Copy/setup.ini", "DISTR/Copy/prog.lst"};
+    const auto owner = Prepared();
+    TDIVersion& version = *owner;
+    const std::string target = "C:\\Prog\\DISTR\\Copy";
+    version.Build(target, "", "Prog.lst", "C:\\Prog");
+
+    EXPECT_EQ(version.Errors(), 0);
+    // The contents are the same as in a distribution built outside the installation.
+    EXPECT_EQ(Member("data.zip", "Help.txt", target), "help");
+    EXPECT_EQ(Member("conf.zip", "conf.ini", target), "as delivered");
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "Prog/DISTR/Copy/рус.txt"), "loose");
+}
+
 } // namespace
 } // namespace orv
